Opening and Save As disagree about how a file extension may be spelled. Save As keeps a typed "Trip.Tsa" as the project's name, but opening that file treats it as a picture. Likewise "x.Gif" is not loaded the way "x.gif" is. Save As also turns "Trip.jpeg" into "Trip.jpeg.jpg" and "Scan.tiff" into "Scan.tiff.tif".

Projects and GIFs should open by their extension whatever its capitals, exactly as the lower-case names do. Save As should keep a typed .jpeg or .tiff name as it stands. Which names enable plain Save must not change.

The file decides in several places what an extension means, and those places do not follow the same rule. SaveAsTarget lowers a copy of the typed name's tail before comparing it, so any capitals are accepted. LoadDocumentFile and LoadPictureDocument compare the result of ExtensionOf with exactly two spellings, one all lower case and one all upper case. ExtensionOf leaves the case as it is, so everything between those two spellings falls through.

The worst consequence concerns projects. With the type Project and the typed name "Trip.Tsa", SaveAsTarget finds the lowered tail ".tsa" equal to the extension and returns "Trip.Tsa", so the project is written under that name. When LoadDocumentFile gets the same path, its extension ".Tsa" equals neither ".tsa" nor ".TSA". The bytes therefore go to LoadPictureDocument and on to DecodePicture, which has no reason to understand a project and most likely throws. The program can thus save a project under a name that it does not open again.

GIFs show a quieter form of the same gap. For "x.Gif", LoadPictureDocument takes the DecodePicture branch and also skips ResetAlpha(255). DecodePicture goes by content, so it probably still decodes the GIF, but transparent pixels come out of the GIF decoder with alpha 0 and nothing makes them opaque afterwards. The same bytes named "x.gif" give an opaque canvas. How a picture looks should not depend on one capital letter in its name.

The third gap is in SaveAsTarget itself, which knows one extension per type. For "Trip.jpeg" and the type Jpeg, ext is ".jpg" and the four-character tail is "jpeg", so the function returns "Trip.jpeg.jpg". "Scan.tiff" with the type Tiff becomes "Scan.tiff.tif" for the same reason. Both long forms are ordinary names for these formats, and SaveKindForPath already treats ".jpeg" as a JPEG, so the doubled extension is only clutter that the user has to rename away.

I want one lowering helper and two small tests on top of it. One test asks whether a path's extension is a given one in any capitals, and both loaders use it. The other asks whether a typed name ends with a given extension and has something before it, which is the comparison SaveAsTarget makes today. The extensions accepted for a save type come from SaveAsExtension, with ".jpeg" added for Jpeg and ".tiff" for Tiff. The usual extension therefore stays defined in one place, and it is still the one appended when a name has none of the accepted endings.

Lowering inside ExtensionOf would be shorter, but it would also change SaveKindForPath, which calls it. That function's comment says that "x.Gif" yields None, its declaration says that the comparison is case-sensitive, and the main form takes m_saveOffered from SaveEnabledForPath. Widening it would change when plain Save is offered, which is a separate decision. I leave ExtensionOf and the comparisons in SaveKindForPath alone, and only extend the comment there to say that loading is more lenient, so that the difference reads as deliberate.

With the new rules, "Trip.Tsa" reaches ReadProject through the mapped file, just as "Trip.tsa" does. "x.Gif" is decoded by DecodeGif and then gets alpha 255. In SaveAsTarget, "Trip.jpeg" fails against ".jpg" but matches ".jpeg" and is returned unchanged, and "Scan.TIFF" is returned with its capitals. "Trip" with the type Jpeg still becomes "Trip.jpg", and "Trip.jpeg" with the type Bmp still becomes "Trip.jpeg.bmp", because the long form belongs only to its own type.

The rule that the name must be strictly longer than the extension has to survive. A name that is just ".tsa" still becomes ".tsa.tsa", and a bare ".jpeg" still becomes ".jpeg.jpg", because nothing stands before the extension in either case. Mislabelled files do change: a PNG named "x.Gif" goes to DecodePicture today and will go to DecodeGif, which presumably refuses it. That is already what happens to the same file under the name "x.gif", so I accept it as the price of one consistent rule.

Save As will now write to "Trip.jpeg" itself, where it used to write beside it, so an existing file of that name becomes the target. The main form gets its target from SaveAsTarget, and any question about overwriting presumably concerns that target. This should be checked in the form before relying on it.

Tests should pin a round trip through a project named with mixed capitals, and a transparent GIF loaded as "x.Gif" whose canvas equals the one loaded as "x.gif" and is fully opaque. For SaveAsTarget they should cover "Trip.jpeg", "Scan.TIFF", the bare ".jpeg" and the long form under a different type. A check that SaveKindForPath still yields None for "x.Gif" would guard the boundary I am keeping.

@@ -1,6 +1,6 @@
 /*
  * Maps file names to formats and moves documents between disk and memory. Loading goes by the
- * path's extension, either to the project reader or through LoadPictureDocument, which turns
+ * path's extension in any capitals, either to the project reader or through LoadPictureDocument, which turns
  * decoded bytes into a canvas. Writing goes by TSaveAsType instead: PrepareToWrite must run first
  * and its scope must stay alive during WriteDocumentAs, because the picture writers read
  * doc.FlatImage. The rest serves the dialogs: filter parsing, target names, the colour count and
@@ -27,12 +27,44 @@
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
+
+std::string Lowered(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Whether the path's extension is `ext` (given in lower case, with its dot) in any capitals, so
+// "x.Gif" has the extension ".gif".
+bool HasExtension(const std::string& path, const std::string& ext)
+{
+    return Lowered(ExtensionOf(path)) == ext;
+}
+
+// Whether a typed name ends with `ext` (lower case, with its dot) in any capitals. The name must
+// be strictly longer, so one that is nothing but ".tsa" does not count.
+bool EndsWithExtension(const std::string& name, const std::string& ext)
+{
+    return name.size() > ext.size() && Lowered(name.substr(name.size() - ext.size())) == ext;
+}
+
+// The extensions a typed name may end with for `type`: the one SaveAsExtension gives, and the
+// long form where the format has one.
+std::vector<std::string> AcceptedExtensions(TSaveAsType type)
+{
+    std::vector<std::string> out{SaveAsExtension(type)};
+    if (type == TSaveAsType::Jpeg)
+        out.push_back(".jpeg");
+    if (type == TSaveAsType::Tiff)
+        out.push_back(".tiff");
+    return out;
+}
 } // namespace
 
 TSaveKind SaveKindForPath(const std::string& path)
 {
     // Only the all-lower and all-upper spellings match, so "x.Gif" yields None, as does an
-    // extension not listed here.
+    // extension not listed here. Loading is more lenient: it takes "x.Gif" for a GIF.
     const std::string e = ExtensionOf(path);
     if (e == ".bmp" || e == ".BMP")
         return TSaveKind::Bmp;
@@ -65,18 +97,13 @@
 
 std::string SaveAsTarget(const std::string& typed, TSaveAsType type)
 {
-    // A name that already ends with the type's extension keeps it (no "x.tsa.tsa").
-    const std::string ext = SaveAsExtension(type);
-    // Strictly longer, so a name that is nothing but ".tsa" still gets the extension added.
-    if (typed.size() > ext.size()) {
-        std::string tail = typed.substr(typed.size() - ext.size());
-        // Only the copied tail is lowered for the comparison; "Trip.TSA" is returned with its
-        // capitals.
-        std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (tail == ext)
+    // A name that already ends with one of the type's extensions keeps it (no "x.tsa.tsa", no
+    // "x.jpeg.jpg"); "Trip.TSA" is returned with its capitals.
+    for (const std::string& ext : AcceptedExtensions(type)) {
+        if (EndsWithExtension(typed, ext))
             return typed;
     }
-    return typed + ext;
+    return typed + SaveAsExtension(type);
 }
 
 std::vector<TFilterEntry> ParseFilter(const std::string& filter)
@@ -116,8 +143,8 @@
 
 void LoadDocumentFile(const std::string& path, TDocument& doc)
 {
-    const std::string e = ExtensionOf(path);
-    if (e == ".tsa" || e == ".TSA") {
+    // Any capitals will do, since SaveAsTarget lets a project be saved as "Trip.Tsa".
+    if (HasExtension(path, ".tsa")) {
         const TMappedFile file(path);
         ReadProject(file, path, doc);
         return;
@@ -135,11 +162,11 @@
 
 void LoadPictureDocument(std::span<const uint8_t> data, const std::string& path, TDocument& doc)
 {
-    const std::string e = ExtensionOf(path);
+    const bool isGif = HasExtension(path, ".gif");
     // Decoding comes before any change to doc, so an exception here leaves the document as it was.
-    TBitmap32 picture = (e == ".gif" || e == ".GIF") ? DecodeGif(data, path) : DecodePicture(data, path);
+    TBitmap32 picture = isGif ? DecodeGif(data, path) : DecodePicture(data, path);
     // A GIF is drawn into an ordinary, opaque picture.
-    if (e == ".gif" || e == ".GIF")
+    if (isGif)
         picture.ResetAlpha(255);
     picture.DrawMode = TDrawMode::Blend;
     picture.MasterAlpha = 255;
